The file-choice tests check the start-folder and file-name rules mostly in isolation. The path offered for a name is only checked while no folder is remembered, so a bare name landing in the documents folder instead of the folder last used would go unnoticed. Please also cover the following:

- a remembered folder combined with documents that are the program's own folder
- choices that must store nothing on first use
- a later choice replacing an earlier one
- a remembered folder that disappears
- a complete save followed by the next run

Existing checks must stay, and the program itself should not change.

FileDialogFolder decides where a dialog starts, and FileNameRules decides what extension a typed name gets. The weakness is in how the tests combine these rules. A user does not meet them separately: a dialog opens with a suggested name, a file is chosen, its folder is remembered, and the next dialog opens from there. I want the tests to follow that path as well as the single rules.

The clearest gap is in startPath(). It creates an empty MemorySettingsStore, uses the documents folder as the fallback, and checks an empty name, a bare name and an absolute path. Its comment says as much: "With nothing remembered". The header promises something wider, namely that a bare file name is placed in the start folder, and the start folder depends on what is remembered. The present checks cannot tell the start folder from the documents folder, because in that setup they are the same.

A concrete input shows the problem. Suppose the store holds the path of "rides" under Files/LastFolder, that folder exists, and the dialog is given "chart.png". The header calls for the path of "rides" followed by "/chart.png". If startPath() joined the name to the user folder instead, it would return the path of "documents" followed by "/chart.png". The present test would still pass, because it stores nothing and expects exactly that documents path.

I therefore make startPath() data-driven, with one column for the remembered name and one for the folder the names should land in. With "-" or "gone" the expected folder is "documents"; with "rides" it is "rides". The example above then expects "rides" plus "/chart.png", so the faulty join would fail on that row. The three existing checks run on all three rows, so the original case keeps its full coverage and the absolute path is also checked while a folder is remembered.

An alternative is to append a few more comparisons to the existing function and call remember() between them. I prefer rows, for two reasons. A failure then names its situation, and each row starts from a fresh store, so no row depends on what an earlier one left behind. Rows also let me store "gone", a folder that does not exist, directly, in the same way startFolder() already does.

The startFolder() table has a related gap. Its row in which the documents are the program's folder stores nothing, so the home folder is only reached from an empty store. Three further combinations matter when the user folder is "program". A usable "rides" must still win, while "gone" and "program" as remembered names must both fall through to the home folder. A fallback that tried only the documents folder after rejecting the remembered one would break the last two.

These expectations follow from the comments and from the rows already there. A remembered folder is used if it exists and is not the program's folder, and documents that are the program's folder give way to the home folder. I leave out a documents folder that does not exist, because the FileDialogFolder constructor comment does not say what should happen then. A test should not settle that question by guessing.

The next gap is at the start of rememberedFolder(), where the first action is a valid choice in "rides". Nothing there covers a user whose very first choice is a file in the program's own folder. I put that case in front, together with an empty path, while the store is still empty. The start folder must remain "documents". MemorySettingsStore also exposes writes(), so the test can state directly that no value was stored.

Checking the list of writes is worthwhile because the start folder alone is weak evidence here. If remember() stored the program's folder, startFolder() would reject that value and still answer "documents", so the comparison would pass with a bad value in the store. An empty writes() list rules that out. It also fits the header's statement that the settings are the place where the chosen folder is kept.

Two situations deserve functions of their own. In the first, a choice in "rides" is followed by one in "charts" and then by one in "rides" again. The start folder must follow the latest choice each time, which would expose an implementation that stores only the first folder or refuses to go back. In the second, a folder is valid when it is remembered but is removed afterwards, as happens with a removable drive, and the same FileDialogFolder must then answer "documents".

For the removal I use a separate QTemporaryDir instead of a folder under m_root. The comment on m_root says that folders made by earlier test functions stay for later ones, and deleting one there would undermine that. A local QTemporaryDir keeps the deletion inside the function. Its remove() result is checked with QVERIFY, so a failed deletion is reported as such and is not mistaken for a wrong start folder.

Finally, one data-driven test follows a whole save. It takes the extension from the filter, applies it to the chosen path, remembers the resulting file, and asks a new FileDialogFolder over the same store where "chart.png" would go. The chosen folder is called "rides.may" on purpose, because its period must not be mistaken for an extension. With "ride" and the filter "Log files (*.log)|*.log", the file becomes "ride.log" in that folder, and the next run offers "chart.png" beside it.

The other two rows cover the points where the filter and the name rules meet. "ride." with the log filter must become "ride.log", without a doubled period. "ride" with "All Files (*.*)|*.*" must stay "ride", because that filter offers no extension. In both, the next run must still start in "rides.may", so remembering a file does not depend on whether its name has an extension.

More tests now need paths under the root without creating them, and "gone" must never be created. The expression QDir(m_root.path()).filePath(...) is already repeated in startFolder(), so I give it a small helper next to folder(), and folder() returns its result through it. All the new expectations rest on the headers and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Choosing a file: where the dialogs start (the folder last used, else the user's documents,
-// never the program's own folder) and the extension a typed name gets.
+// never the program's own folder), the extension a typed name gets, and the two together from one
+// dialog to the next.
 #include <QtTest>
 
 #include "platform/FileDialogFolder.h"
@@ -14,12 +15,17 @@
 private slots:
     void startFolder_data();
     void startFolder();
+    void startPath_data();
     void startPath();
     void rememberedFolder();
+    void latestFolderWins();
+    void rememberedFolderRemoved();
     void filterExtension_data();
     void filterExtension();
     void withExtension_data();
     void withExtension();
+    void saving_data();
+    void saving();
 
 private:
     // One temporary root serves the whole test object, so folders made under it by earlier test
@@ -29,6 +35,10 @@
     // returns its path.
     QString folder(const QString& name) {
         QDir(m_root.path()).mkpath(name);
+        return path(name);
+    }
+    // The path of a name under the root, whether or not anything exists there.
+    QString path(const QString& name) const {
         return QDir(m_root.path()).filePath(name);
     }
 };
@@ -52,6 +62,15 @@
     QTest::newRow("last used was the program's folder") << "program"
                                                         << "documents"
                                                         << "documents";
+    QTest::newRow("last used, documents unusable") << "rides"
+                                                   << "program"
+                                                   << "rides";
+    QTest::newRow("last used gone, documents unusable") << "gone"
+                                                        << "program"
+                                                        << "home";
+    QTest::newRow("both are the program's folder") << "program"
+                                                   << "program"
+                                                   << "home";
     QTest::newRow("documents are the program's folder") << "-"
                                                         << "program"
                                                         << "home";
@@ -68,28 +87,48 @@
     // "-" leaves the settings empty. Any other name is stored under Files/LastFolder, even "gone",
     // which is never created.
     if (remembered != "-")
-        settings.write("Files", "LastFolder", QDir(m_root.path()).filePath(remembered));
-    FileDialogFolder dialogs(settings, program, QDir(m_root.path()).filePath(user));
-    const QString want =
-        expected == "home" ? QDir::homePath() : QDir(m_root.path()).filePath(expected);
+        settings.write("Files", "LastFolder", path(remembered));
+    FileDialogFolder dialogs(settings, program, path(user));
+    const QString want = expected == "home" ? QDir::homePath() : path(expected);
     // Compared after cleanPath because the start folder comes back in cleaned form.
     QCOMPARE(dialogs.startFolder(), QDir::cleanPath(want));
 }
 
-// With nothing remembered, an empty name starts in documents, a bare name is joined to documents,
-// and an absolute path is returned as given.
+// An empty name gives the start folder, a bare name is joined to it, and an absolute path is
+// returned as given, whatever is remembered.
+void TestFileChoice::startPath_data() {
+    QTest::addColumn<QString>("remembered");  // a name under the root, "-" for nothing stored
+    QTest::addColumn<QString>("start");       // the folder the names are placed in
+    QTest::newRow("nothing remembered") << "-"
+                                        << "documents";
+    QTest::newRow("a remembered folder") << "rides"
+                                         << "rides";
+    QTest::newRow("remembered folder gone") << "gone"
+                                            << "documents";
+}
+
 void TestFileChoice::startPath() {
-    MemorySettingsStore settings;
-    FileDialogFolder dialogs(settings, folder("program"), folder("documents"));
-    const QString documents = QDir::cleanPath(folder("documents"));
-    QCOMPARE(dialogs.startPath({}), documents);
-    QCOMPARE(dialogs.startPath("chart.png"), documents + "/chart.png");
+    QFETCH(QString, remembered);
+    QFETCH(QString, start);
+    MemorySettingsStore settings;
+    folder("rides");
+    if (remembered != "-")
+        settings.write("Files", "LastFolder", path(remembered));
+    FileDialogFolder dialogs(settings, folder("program"), folder("documents"));
+    const QString want = QDir::cleanPath(path(start));
+    QCOMPARE(dialogs.startPath({}), want);
+    QCOMPARE(dialogs.startPath("chart.png"), want + "/chart.png");
     QCOMPARE(dialogs.startPath("/srv/logs/ride.log"), QStringLiteral("/srv/logs/ride.log"));
 }
 
 void TestFileChoice::rememberedFolder() {
     MemorySettingsStore settings;
     FileDialogFolder dialogs(settings, folder("program"), folder("documents"));
+    // On first use, a file in the program's own folder and an empty path store nothing.
+    dialogs.remember(folder("program") + "/settings.cfg");
+    dialogs.remember({});
+    QVERIFY(settings.writes().isEmpty());
+    QCOMPARE(dialogs.startFolder(), QDir::cleanPath(folder("documents")));
     // remember() takes a file path and keeps its folder in the settings, so a new FileDialogFolder
     // over the same store reads it back.
     dialogs.remember(folder("rides") + "/ride.log");
@@ -103,6 +142,30 @@
     // An empty path is ignored too, leaving the last folder in place.
     dialogs.remember({});
     QCOMPARE(dialogs.startFolder(), QDir::cleanPath(folder("rides")));
+}
+
+// Each choice replaces the one before, also when the user goes back to an earlier folder.
+void TestFileChoice::latestFolderWins() {
+    MemorySettingsStore settings;
+    FileDialogFolder dialogs(settings, folder("program"), folder("documents"));
+    dialogs.remember(folder("rides") + "/ride.log");
+    dialogs.remember(folder("charts") + "/chart.png");
+    QCOMPARE(dialogs.startFolder(), QDir::cleanPath(folder("charts")));
+    dialogs.remember(folder("rides") + "/ride.log");
+    QCOMPARE(dialogs.startFolder(), QDir::cleanPath(folder("rides")));
+}
+
+// A folder that disappears after it was remembered, such as one on a removable drive, gives way to
+// documents. It has a temporary folder of its own, so nothing under the shared root is deleted.
+void TestFileChoice::rememberedFolderRemoved() {
+    MemorySettingsStore settings;
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+    FileDialogFolder dialogs(settings, folder("program"), folder("documents"));
+    dialogs.remember(drive.path() + "/ride.log");
+    QCOMPARE(dialogs.startFolder(), QDir::cleanPath(drive.path()));
+    QVERIFY(drive.remove());
+    QCOMPARE(dialogs.startFolder(), QDir::cleanPath(folder("documents")));
 }
 
 // The extension comes from the first pattern of the filter, in either "|" or ";;" form; "*.*" and
@@ -165,5 +228,37 @@
     QTEST(FileNameRules::withExtension(typed, extension), "saved");
 }
 
+// A whole save: the chosen name gets the extension its filter offers, the saved file is
+// remembered, and the next run offers a name in the same folder. The period in the folder's name
+// must not pass for an extension.
+void TestFileChoice::saving_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name") << "ride"
+                               << "Log files (*.log)|*.log"
+                               << "ride.log";
+    QTest::newRow("ends in a period") << "ride."
+                                      << "Log files (*.log)|*.log"
+                                      << "ride.log";
+    QTest::newRow("filter for all files") << "ride"
+                                          << "All Files (*.*)|*.*"
+                                          << "ride";
+}
+
+void TestFileChoice::saving() {
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, saved);
+    MemorySettingsStore settings;
+    const QString chosen = folder("rides.may") + "/" + typed;
+    const QString file =
+        FileNameRules::withExtension(chosen, FileNameRules::filterExtension(filter));
+    QCOMPARE(file, folder("rides.may") + "/" + saved);
+    FileDialogFolder(settings, folder("program"), folder("documents")).remember(file);
+    FileDialogFolder nextRun(settings, folder("program"), folder("documents"));
+    QCOMPARE(nextRun.startPath("chart.png"), QDir::cleanPath(folder("rides.may")) + "/chart.png");
+}
+
 QTEST_GUILESS_MAIN(TestFileChoice)
 #include "tst_filechoice.moc"
